The interruption tests always make ten kills per operation, and changing that means editing the source and rebuilding. Let whoever runs them choose the number through SAFEHOLD_INTERRUPTION_KILLS in the environment, so that a long soak can hit rare moments and a quick check can stay short. Without the variable it stays ten. A value that is not a sensible positive count must fail the test instead of being ignored.

The number of kills is fixed at compile time by `const int kills_per_operation = 10`. The header comment says that the kills come at seeded random moments, so each run only samples the places where a backup or restore can be cut off. Ten samples are reasonable for an ordinary run, but a window that is open for a few milliseconds is easily missed. Somebody who has just changed the archive writer wants hundreds of kills, and somebody who is working on the tests themselves may want only one. Today both have to edit the constant and rebuild.

An environment variable suits this better than a command line flag, because this file has no `main` in the lines concerned and a flag would probably have to be handled in code shared with other tests. I keep the name `kills_per_operation` and turn it into a plain `int` that starts at 10. The test bodies probably use it as a loop bound and in a summary line, and such uses compile as before with a non-const `int`.

The value is read from `SetUp` and not from a static initialiser. An initialiser runs before any test, so it could report a bad value only by aborting the whole binary. In `SetUp`, `ASSERT_TRUE` gives an ordinary failure with a message. Since the assertion sits in the helper `read_kills_per_operation`, it returns only from that helper. GoogleTest still skips the test body after a fatal failure during `SetUp`, and `TearDown` still runs. I therefore call the helper last, once `card_` and `log_path_` are set, so that the clean-up works with real paths.

Parsing goes through `g_ascii_string_to_signed` with the bounds 1 and 10000. With `SAFEHOLD_INTERRUPTION_KILLS=200`, the present code ignores the variable and the count is 10, while the new code makes it 200. With `20x`, the count is again 10 today, whereas `atoi` would quietly turn the text into 20. The new code fails the test and prints the variable's name with GLib's explanation. Zero is refused as well, because a test without a single kill would pass without having checked any interruption. An empty value is not a number, so it fails too. The upper bound catches a slipped digit and keeps the conversion to `int` safe.

With the variable unset, the helper returns at once and the count stays 10, so existing runs get what they get now. A long soak may still need a larger time limit in whatever runner starts the tests, which has to be checked there. I do not add a separate test for the parsing, since the range check belongs to GLib. What is worth trying by hand is one run each with the variable unset, set to 1, and set to 0, where the last must fail before any kill is made. The header comment names the variable, because that is where a reader looks first.

@@ -1,5 +1,8 @@
 /* Backups and restores killed at seeded random moments, then the next start: nothing the user had
- * is lost, nothing half-written is taken for whole. */
+ * is lost, nothing half-written is taken for whole.
+ *
+ * SAFEHOLD_INTERRUPTION_KILLS=<number> in the environment sets how many kills each test makes: many
+ * for a long soak, one for a quick look. */
 
 #include "archiver-test-support.h"
 
@@ -17,9 +20,27 @@
 
 namespace
 {
-const int kills_per_operation = 10;
+/* The default; read_kills_per_operation replaces it when the environment gives another number. */
+int kills_per_operation = 10;
+const int max_kills_per_operation = 10000;
 const int contacts_files = 240;
 const int settings_files = 60;
+
+/* Takes the number of kills from the environment when it is set there. Any other text than a whole
+ * number from 1 to the maximum fails the test: going on with the default would pass off a short
+ * run as the long one that was asked for. */
+void
+read_kills_per_operation ()
+{
+  const gchar *text = g_getenv ("SAFEHOLD_INTERRUPTION_KILLS");
+  if (text == NULL)
+    return;
+  gint64 kills = 0;
+  g_autoptr (GError) error = NULL;
+  ASSERT_TRUE (g_ascii_string_to_signed (text, 10, 1, max_kills_per_operation, &kills, &error))
+      << "SAFEHOLD_INTERRUPTION_KILLS: " << error->message;
+  kills_per_operation = (int)kills;
+}
 
 class Interruption : public ArchiverTest
 {
@@ -30,6 +51,8 @@
     card_ = home_ + "/card";
     backup_dir_ = card_ + "/.backups/Backup0";
     log_path_ = home_ + "/child.log";
+    /* Last, so that TearDown has its paths even when the number is refused. */
+    read_kills_per_operation ();
   }
 
   void TearDown () override
